The rules for what a stored name says about a preview are spread over two places. Script extensions such as "j" and "lua" are listed once to decide that a file is text and again to pick its highlighting language, and the last path component is worked out twice. If someone updates one list and forgets the other, a script can show without colours, or a coloured type may not be known as text. Please make each text extension stated once, together with its language, with both answers drawn from it. Results for existing names must not change.

Two public functions answer questions about a stored name. `IsTextName` says whether the name marks text, and `LanguageOfName` says which highlighter language applies. Both look at the extension through `TextExtensionOf` and compare it with a literal list through `TextExtensionIn`. The helpers are shared, but the knowledge is not, because each function passes lists of its own.

The overlap is complete for scripts. `IsTextName` holds 22 extensions, and the first four of them are "j", "ai", "lua" and "galaxy". `LanguageOfName` repeats exactly those four, split into one list for `CodeLanguage::Jass` and another for `CodeLanguage::Lua`. Nothing in the code ties the copies together. They agree today only because someone has kept them in step by hand.

The cost appears with the next script type. The preview code takes a file as text when `IsTextName` or `LooksLikeText` accepts it, and then asks `LanguageOfName` for the colours. An extension added only to the first list gives text without highlighting. An extension added only to a language list leaves recognition to the bytes, so a damaged script could end up as a hex dump although its language is known.

A smaller duplication sits beside this one. `TextExtensionOf` finds the last separator with `std::max` over two `lastIndexOf` calls, and `IsTextName` repeats that expression to compare the last component with "(listfile)". So the rule that both a backslash and a slash separate components is also written twice, and it belongs to the same question of what a name tells us.

I therefore put the extensions into one table, `kTextKinds`, where each row pairs an extension with its `CodeLanguage`. The four script rows carry `Jass` or `Lua`, and the other 18 carry `CodeLanguage::None`. Each row has a place for the language beside the extension, so whoever adds an extension can decide about colouring on the same line.

One function, `TextLanguageOf`, reads the table and returns a `std::optional<CodeLanguage>`. There are three outcomes to tell apart: a name that marks text with a language, a name that marks text without one, and a name that does not mark text. An empty optional covers the last, so `CodeLanguage::None` keeps its present meaning of no highlighting. `IsTextName` becomes `has_value()`, and `LanguageOfName` becomes `value_or(CodeLanguage::None)`.

A lighter option is to let `IsTextName` first ask whether `LanguageOfName` gives something other than `None`, and then check a shorter list of plain formats. That removes the repeated entries, but it still leaves three lists in two functions and makes the text answer depend on the language answer. Adding a value to `CodeLanguage` for names that are not text is no better, because that enum is public and its other users would have to handle a value that means nothing to them.

For the path I add `LastComponentOf`, which holds the separator search and returns a `QStringView` of the rest of the name. `TextExtensionOf` then takes that component instead of the stored name and only looks for the last dot. The views point into the caller's `QString`, which outlives the call, and the function that combines them returns an enum value, so no view escapes.

Take "Scripts\war3map.j". Today the separator is at 7 and the dot at 15, so the extension is "j", `IsTextName` returns true and `LanguageOfName` returns `Jass` after a second search in its own list. With the table, the component is "war3map.j", its dot is at 7, and the extension is again "j". The first row matches and yields `Jass`, so both public answers are the same as before.

Take "Maps\v1.0\file" for the negative case. The present test `dot > slash` compares 7 with 9 and gives no extension. The comment there states the positions as 6 and 8, which is off by one, though its conclusion holds. In the new form the component is "file", `lastIndexOf` returns -1, and the extension is empty. No row has an empty extension, so the optional stays empty, and the answers are false and `None`.

The boundary cases also carry over. A name without a separator has a `slash` of -1, so `mid(slash + 1)` keeps the whole name. A name ending in a separator has an empty component, which has no dot and matches no row. A component that starts with its only dot, such as ".ini", still has the extension "ini", because the new test is `dot >= 0`, just as a dot directly after the separator passes `dot > slash` now.

The name "(listfile)" does not fit the table, since it is a whole component and not an extension. I keep it as an explicit check ahead of the loop and return `CodeLanguage::None` from it. Today `LanguageOfName` also gives `None` for that name, because it has no dot and therefore an empty extension. The comparison stays case-insensitive, so "(LISTFILE)" is still text without a language.

`TextExtensionIn` has no purpose once the loop over the rows compares extensions directly, so it goes, and its `std::initializer_list` parameter goes with it. The loop uses the same `QLatin1String` comparison with `Qt::CaseInsensitive`. The new return type needs the `<optional>` header. The comment at the top names `TextExtensionIn` as a helper of both checks, so it has to describe the table and `TextLanguageOf` instead. The signatures of the two public functions stay as they are.

The tests already compare `IsTextName` and `LanguageOfName` with expected values, and those expectations should hold without being touched. It is worth checking that they include each of the four script extensions in both functions, one of them in upper case, a plain format such as "txt" that is text with `None`, and a dotted directory with either separator. Together with "(listfile)" behind a path, these cases would pin the table and the component rule. No result should differ from today's, which is what makes this a safe base for the next extension.

@@ -1,14 +1,16 @@
 /*
  * Decides whether a stored file is text, by its name and by its bytes. It also decodes those
- * bytes, picks the highlighting language and builds a hex dump for other files. TextExtensionOf
- * and TextExtensionIn serve the name checks in IsTextName and LanguageOfName. CountUtf8 serves
- * both LooksLikeText and DecodePreviewText, which judge the same census in different ways.
+ * bytes, picks the highlighting language and builds a hex dump for other files. kTextKinds lists
+ * the text extensions, each with its language, and TextLanguageOf answers both IsTextName and
+ * LanguageOfName from that one table. CountUtf8 serves both LooksLikeText and DecodePreviewText,
+ * which judge the same census in different ways.
  */
 #include "preview/text_preview.h"
 
 #include <QStringView>
 
 #include <algorithm>
+#include <optional>
 
 #include "base/text_encoding.h"
 
@@ -17,22 +19,71 @@
 // The most bytes LooksLikeText examines.
 constexpr qsizetype kTextSample = 64 * 1024;
 
-// The extension of the last component of a stored name ("Scripts\war3map.j"
-// gives "j"), empty when there is none.
-QStringView TextExtensionOf(const QString &storedName)
-{
-    // A dot counts only after the last separator, whichever kind it is. "Maps\v1.0\file" gives no
-    // extension, because the dot at 6 lies before the separator at 8.
+// A kind of text file, told by the extension of its stored name.
+struct TextKind {
+    const char *extension;  // without its dot; any case matches
+    CodeLanguage language;  // None when the text is shown without highlighting
+};
+
+// The extensions that mark text. Each is listed once, and both IsTextName and
+// LanguageOfName follow from its row.
+constexpr TextKind kTextKinds[] = {
+    // Scripts, which the highlighter colours.
+    {"j", CodeLanguage::Jass},
+    {"ai", CodeLanguage::Jass},
+    {"galaxy", CodeLanguage::Jass},
+    {"lua", CodeLanguage::Lua},
+    // Text shown without highlighting.
+    {"txt", CodeLanguage::None},
+    {"slk", CodeLanguage::None},
+    {"fdf", CodeLanguage::None},
+    {"toc", CodeLanguage::None},
+    {"wts", CodeLanguage::None},
+    {"ini", CodeLanguage::None},
+    {"xml", CodeLanguage::None},
+    {"json", CodeLanguage::None},
+    {"csv", CodeLanguage::None},
+    {"md", CodeLanguage::None},
+    {"log", CodeLanguage::None},
+    {"cfg", CodeLanguage::None},
+    {"mdl", CodeLanguage::None},
+    {"html", CodeLanguage::None},
+    {"htm", CodeLanguage::None},
+    {"conf", CodeLanguage::None},
+    {"yml", CodeLanguage::None},
+    {"yaml", CodeLanguage::None},
+};
+
+// The last component of a stored name ("Scripts\war3map.j" gives "war3map.j").
+QStringView LastComponentOf(const QString &storedName)
+{
+    // The last separator counts, whichever kind it is. Without one, slash is -1 and the whole
+    // name is the component.
     const qsizetype slash = std::max(storedName.lastIndexOf(u'\\'), storedName.lastIndexOf(u'/'));
-    const qsizetype dot = storedName.lastIndexOf(u'.');
-    return dot > slash ? QStringView(storedName).mid(dot + 1) : QStringView();
-}
-
-bool TextExtensionIn(QStringView extension, std::initializer_list<const char *> list)
-{
-    return std::any_of(list.begin(), list.end(), [&](const char *entry) {
-        return extension.compare(QLatin1String(entry), Qt::CaseInsensitive) == 0;
-    });
+    return QStringView(storedName).mid(slash + 1);
+}
+
+// The extension of a last component ("war3map.j" gives "j"), empty when there
+// is none.
+QStringView TextExtensionOf(QStringView component)
+{
+    // "Maps\v1.0\file" comes here as "file", so the dot of its directory does not count.
+    const qsizetype dot = component.lastIndexOf(u'.');
+    return dot >= 0 ? component.mid(dot + 1) : QStringView();
+}
+
+// The language of a stored name that marks text, None when it has no
+// highlighting; no value when the name does not mark text.
+std::optional<CodeLanguage> TextLanguageOf(const QString &storedName)
+{
+    const QStringView component = LastComponentOf(storedName);
+    // The archive's list file has no extension, so its whole component is compared.
+    if (component.compare(QLatin1String("(listfile)"), Qt::CaseInsensitive) == 0) return CodeLanguage::None;
+    const QStringView extension = TextExtensionOf(component);
+    for (const TextKind &kind : kTextKinds) {
+        if (extension.compare(QLatin1String(kind.extension), Qt::CaseInsensitive) == 0) return kind.language;
+    }
+    return std::nullopt;
 }
 
 struct Utf8Census {
@@ -80,12 +131,7 @@
 
 bool IsTextName(const QString &storedName)
 {
-    const qsizetype slash = std::max(storedName.lastIndexOf(u'\\'), storedName.lastIndexOf(u'/'));
-    if (QStringView(storedName).mid(slash + 1).compare(QLatin1String("(listfile)"), Qt::CaseInsensitive) == 0)
-        return true;
-    return TextExtensionIn(TextExtensionOf(storedName),
-                           {"j", "ai", "lua", "galaxy", "txt", "slk", "fdf", "toc", "wts", "ini", "xml", "json",
-                            "csv", "md", "log", "cfg", "mdl", "html", "htm", "conf", "yml", "yaml"});
+    return TextLanguageOf(storedName).has_value();
 }
 
 bool LooksLikeText(const QByteArray &bytes)
@@ -125,10 +171,7 @@
 
 CodeLanguage LanguageOfName(const QString &storedName)
 {
-    const QStringView extension = TextExtensionOf(storedName);
-    if (TextExtensionIn(extension, {"j", "ai", "galaxy"})) return CodeLanguage::Jass;
-    if (TextExtensionIn(extension, {"lua"})) return CodeLanguage::Lua;
-    return CodeLanguage::None;
+    return TextLanguageOf(storedName).value_or(CodeLanguage::None);
 }
 
 QString HexDump(const QByteArray &bytes, qsizetype limit)
